When a ModelWish test fails, its output rarely says why. A mismatched wish prints as raw bytes, and a wait that times out reports only a false condition, even if the wish has already failed with a clear sentence. The tool's pid can also be read before it is written, which ends the test with a conversion exception, and any error from `kill` counts as proof that the tool is gone. Make these failures state the wish's condition, read the pid only when it is complete, and accept only a nonexistent process as ended.

These tests drive a `Model` through a real child process, so a check can go wrong for several unrelated reasons: the tool never starts, the request fails early, or the result arrives with the wrong content. The model already publishes the explanation in `customWish()`, because a failed wish carries the sentence meant for the user. The checks discard it, and whoever reads a failing run has to reproduce it under a debugger to learn what the model knew.

The comparisons are the first case. `CustomWish` has an equality operator but no stream operator or gtest printer in its header, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the first request finds no tool and the wish fails while the test expects `asking("Codex")`. Today the output is two byte dumps. I want it to read "the wish is failed: ", followed by the message, and then "expected asking Codex".

The waits have the same gap. `ASSERT_TRUE(test::waitFor(...))` on `fake.ran("codex")` runs until its timeout and then says that the value is false. If the wish has failed in the meantime, the tool will never appear, and the wish's own message is the useful part. Streaming the current state into the assertion is enough. The message is built only when the assertion fails, so a passing run does no additional work.

For the comparisons I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `vantelo` itself and not in the unnamed namespace used here. Other test sources in the same executable probably compare wishes too, and a printer known to only one of them would give the same gtest template different definitions. A local `sameWish` returning an `AssertionResult` avoids that. It uses the same `operator==`, so it accepts exactly what the equality checks accept today.

`described` covers the four alternatives of the variant. Asking gives the provider, ready gives the pane and the recipe as JSON, failed gives the message, and the remaining case is idle. The JSON matters because a wrong title and a wrong sensor would otherwise look identical, and `Recipe::json()` already exists for that. The final `isIdle()` check stays as it is, since it follows directly after the test sets the idle state itself.

The pid is a real fault in the test and not just a poor message. `FakeProvider::ran` asks only whether the pid file exists, and the script creates that file by shell redirection before `echo` writes into it. If the test looks in that gap, `recorded("codex", "pid")` returns an empty string, `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception that says nothing about a race. The new wait polls `recordedPid`, which returns 0 for an empty text, so the event loop keeps running. Once the file holds, for example, `4321`, the helper returns 4321 and the wait ends.

`recordedPid` uses `std::from_chars` because it reports errors without throwing, which suits a predicate that is called repeatedly. It also requires the whole text to be consumed and the number to be positive. The second condition matters because `kill` gives 0 and negative pids a special meaning: they address process groups, not one process. A missing file yields the same empty text, so the one wait covers both the start of the tool and the completion of its record.

After the model is destroyed, the test expects `kill(tool, 0)` to return something other than 0. That also holds for `EPERM`, which means that a process with this pid exists but may not be signalled. Today -1 with `EPERM` passes as proof that the tool was reaped. The new check stores 0 when `kill` succeeds and `errno` otherwise, and then expects `ESRCH`. A living tool or a zombie gives 0 and fails as before, now with the pid and "still exists" in the output. `EPERM` fails with the system's text, and a reaped tool passes.

There is one more unguarded step in the first test. It calls `back()` on the recorded arguments, which is undefined behaviour when the list is empty. The fake writes its arguments before its pid, so an empty list should not occur in a healthy run. If the recording ever breaks, though, a crash would hide the cause. Holding the list in a local and asserting that it is not empty turns this into an ordinary failure.

No expectation is relaxed: the provider names, the "Network" pane, the single launch and the installation message are all still demanded. The existing cases already pass through asking, ready and failed, so they exercise the helpers on their normal paths. What still has to be checked by hand is the wording, for which it is enough to break one expected value temporarily and read the output.

@@ -10,7 +10,11 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "QtTestApp.h"
 #include "gauges/ProviderRequest.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using test::FakeProvider;
+
+// The state a wish holds and its text, for the message of a failed check.
+std::string described(const CustomWish& wish) {
+    if (const auto* asking = wish.asAsking()) return "asking " + asking->provider;
+    if (const auto* ready = wish.asReady()) return "ready in " + ready->pane + " with " + ready->recipe.json();
+    if (const auto* failed = wish.asFailed()) return "failed: " + failed->message;
+    return "idle";
+}
+
+// Equality of two wishes that names both states when they differ; gtest alone prints their bytes.
+::testing::AssertionResult sameWish(const CustomWish& actual, const CustomWish& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wish is " << described(actual) << "\nexpected " << described(expected);
+}
+
+// The pid the fake codex recorded; 0 while the file is missing, still empty or no positive number.
+pid_t recordedPid(const FakeProvider& fake) {
+    const std::string text = fake.recorded("codex", "pid");
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && parsed == end && pid > 0 ? pid : 0;
+}
 
 class ModelWish : public ::testing::Test {
 protected:
@@ -67,30 +94,36 @@
     // changes.
     model.setView("Network");
     model.requestWidget("graph my fans");
-    EXPECT_EQ(model.customWish(), CustomWish::asking("Codex"));
-    ASSERT_TRUE(test::waitFor([&] { return fake.ran("codex"); }));
+    EXPECT_TRUE(sameWish(model.customWish(), CustomWish::asking("Codex")));
+    ASSERT_TRUE(test::waitFor([&] { return fake.ran("codex"); }))
+        << "the tool did not start; the wish is " << described(model.customWish());
 
     // Neither a second wish nor a changed provider starts another tool while asking.
     model.setView("CPU");
     model.setProvider("Claude Code");
     model.requestWidget("something else");
-    EXPECT_EQ(model.customWish(), CustomWish::asking("Codex"));
+    EXPECT_TRUE(sameWish(model.customWish(), CustomWish::asking("Codex")));
 
     // Creating the go file releases the waiting tool.
     std::ofstream(fake.file("go")) << "";
-    ASSERT_TRUE(test::waitFor([&] { return !model.customWish().isAsking(); }));
-    EXPECT_EQ(model.customWish(), CustomWish::ready(Recipe{1, "Fans", Sensor::cpu}, "Network"));
+    ASSERT_TRUE(test::waitFor([&] { return !model.customWish().isAsking(); }))
+        << "no result; the wish is " << described(model.customWish());
+    EXPECT_TRUE(sameWish(model.customWish(), CustomWish::ready(Recipe{1, "Fans", Sensor::cpu}, "Network")));
     // One launch proves the second request while asking started no tool.
     EXPECT_EQ(launches(), 1);
-    EXPECT_EQ(fake.arguments("codex").back(), providerPrompt("graph my fans"));
+    const auto arguments = fake.arguments("codex");
+    ASSERT_FALSE(arguments.empty()) << "the tool recorded no arguments";
+    EXPECT_EQ(arguments.back(), providerPrompt("graph my fans"));
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(fake.temporaryDirectoryEmpty());
 
     // A new request replaces a finished result; this one goes to the provider now chosen.
     model.requestWidget("graph my fans");
-    EXPECT_EQ(model.customWish(), CustomWish::asking("Claude Code"));
-    ASSERT_TRUE(test::waitFor([&] { return !model.customWish().isAsking(); }));
-    EXPECT_EQ(model.customWish(), CustomWish::failed("Install and sign into Claude Code to draft a custom wish."));
+    EXPECT_TRUE(sameWish(model.customWish(), CustomWish::asking("Claude Code")));
+    ASSERT_TRUE(test::waitFor([&] { return !model.customWish().isAsking(); }))
+        << "no result; the wish is " << described(model.customWish());
+    EXPECT_TRUE(sameWish(model.customWish(),
+                         CustomWish::failed("Install and sign into Claude Code to draft a custom wish.")));
 
     model.setCustomWish(CustomWish::idle());
     EXPECT_TRUE(model.customWish().isIdle());
@@ -102,12 +135,14 @@
     {
         Model model(options());
         model.requestWidget("graph my fans");
-        ASSERT_TRUE(test::waitFor([&] { return fake.ran("codex"); }));
-        // The fake writes the tool's pid, so the test can check after the Model is destroyed.
-        tool = std::stoi(fake.recorded("codex", "pid"));
+        // The fake writes the tool's pid, so the test can check after the Model is destroyed. The
+        // file exists a moment before the pid is in it, so the wait is for the number itself.
+        ASSERT_TRUE(test::waitFor([&] { return (tool = recordedPid(fake)) > 0; }))
+            << "the tool recorded no pid; the wish is " << described(model.customWish());
     }
-    // Reaped by the model: not even a zombie is left.
-    EXPECT_NE(::kill(tool, 0), 0);
+    // Reaped by the model: not even a zombie is left. Any error but ESRCH means the pid exists.
+    const int reason = ::kill(tool, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, ESRCH) << "pid " << tool << ": " << (reason == 0 ? "still exists" : std::strerror(reason));
     // The tool's temporary files must be gone as well.
     EXPECT_TRUE(fake.temporaryDirectoryEmpty());
 }
